The tokenizer tests leave some behaviour unproven. They expect `HE` not to be found inside `THE`, and `WALK` not to be found in `WAL` or `WALKS`, but no test shows that either word is found when it stands alone, so a broken dictionary would still pass. The lattice's `minStart` and `maxEnd` are not checked against the tokens. The definition filter is tried with one sentence and one script. The tests should cover these points, including a word with two parts of speech and a part of speech whose script is empty, and keep what they check today.

The table test compares each sentence with the exact descriptions of its tokens, and that is a strong form of check. Its weak spot is the negative cases. The comment above `THE WAL` says that `HE` inside `THE` starts after a letter and that `WAL` stops inside `WALK`, and the last case expects nothing at all for `WALKS`. Those expectations mean something only if `HE` and `WALK` are words the tokenizer can find in the first place.

No expected token in the table is `HE` or `WALK`. If the dictionary build lost both words, `THE WAL` would still give only the `DET` token from 0 to 2, and `WALKS` would still give an empty list. Both cases would pass for the wrong reason. What they need is a positive case with the same two words, placed next to the negative ones so that the connection is obvious.

I choose the sentence `HE WALK THE CAT` for that. Its positions follow from the rules the existing cases already establish: `HE` covers 0 to 1, `WALK` 3 to 6, `THE` 8 to 10 and `CAT` 12 to 14. Each word bridges to the start of the next one, so the bridges are 3, 8, 12 and 0, and the indexes run from 0 to 3. One sentence is better than two one-word cases here, because it also contains `HE` both as a word and inside `THE`, and must report it exactly once.

The second gap is in the helper `Tokens`. It walks the lattice with `Next` and collects the descriptions, and that is all it looks at. The lattice also keeps `minStart` and `maxEnd`, which `TokensInRange` uses when a caller passes -1 as a bound. If one of them were wrong, range lookups could silently miss tokens while every description in the table still matched.

I could put the two numbers into each `Case`, but that would repeat positions already written in the expected lines, and every future case would need them as well. It is simpler to compute them from the nodes. A helper, `ExpectExtent`, makes one pass with `Next`, takes the smallest start and the largest end, and compares them with the lattice's own values. Because the descriptions are pinned as text in the table, deriving the extent from the same nodes loses nothing.

For `THE CAT.` with punctuation on, the nodes span 0 to 7, so `minStart` must be 0 and `maxEnd` 7. For the empty sentence the pass finds no node and both local values stay at -1, which is what the lattice is documented to hold while it is empty. The empty case therefore needs no special treatment. Sentences that skip something at the front are covered too, because the smallest start then is not 0.

Calling `ExpectExtent` before the descriptions are collected has a useful side effect. `Next` returns false after the last node and starts over, so the loop in `Tokens` becomes a second pass over the same lattice. Its result is still compared with the full expected list, so a lattice that failed to restart would show up as missing lines. The two loops run one after the other and do not interleave, which is the one restriction `Next` has.

A failure inside `ExpectExtent` would not say which sentence caused it, because the sentence is currently streamed only onto the `EXPECT_EQ` in the loop. I move it into a `SCOPED_TRACE` at the top of the loop body. It then applies to every check made for that case, including the ones in the helper, and the quotes around the sentence remain so that the empty sentence is still recognisable.

The third gap is the definition filter. Today it is tested with `THE CAT` and a script for `NOUN`, and the test steps through the lattice by hand: one node with the label of `CAT`, then no further node. Comparing a list of labels with a single expected label states the same two facts, and it makes further cases cheap. So I introduce `DefinedLabels`, which tokenizes with the last argument true and returns the labels, and `WritePOSScript`, which holds the script path once. `DefinedLabels` also checks the extent, so for `THE CAT` it must be 4 to 6, which shows that a refused token leaves no mark on the lattice.

Two new filter cases follow from how a token is accepted. `RUN` is both a noun and a verb, and the decision belongs to the part of speech, not to the word. With only a `NOUN` script present, `RUN RUN` must give the `NOUN` label twice and no `VERB` label. A filter that accepted a whole word as soon as one of its parts of speech had a script would pass the present `THE CAT` test and fail this one.

The other case is an empty script. A part of speech's own script lets a token in only when it is not empty, so an existing but empty `VERB` script must count as none. I run this with `HE WALK THE CAT`, an empty `VERB` script and a filled `NOUN` script, and expect only the `CAT` label. Expecting an empty list from a shorter sentence would be weaker, since it would also pass if tokenizing with definitions found nothing at all. I compare labels only here, because word indexes and bridges next to refused tokens are a separate question that these cases should not settle by accident. A word's own script can also let a token in, but I leave that route alone, because its location still has to be checked before a test can rely on it.

The fixture's new code uses `std::max` and `std::int32_t`, so the matching standard headers belong in the include list. The file also already uses `std::string` and `std::vector` directly, so I name those headers as well. Nothing in the tokenizer itself changes, and every sentence checked today keeps its exact expected output.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "run/dictionary_setup.h"
 #include "run/engine.h"
@@ -26,12 +31,46 @@
                const std::string& punctuation_pos) {
     RefHandle<POSList> list =
         engine_->Tokenize(sentence, number_pos, punctuation_pos, ".,", false);
+    ExpectExtent(list);
     Lines lines;
     RefHandle<POSNode> node;
     while (list->Next(node)) {
       lines.push_back(list->Describe(node) + " {" + node->GetData() + "}");
     }
     return lines;
+  }
+
+  // The labels of the tokens of `sentence` that remain when every token
+  // needs a definition.
+  Lines DefinedLabels(const std::string& sentence) {
+    RefHandle<POSList> list = engine_->Tokenize(sentence, "", "", "", true);
+    ExpectExtent(list);
+    Lines labels;
+    RefHandle<POSNode> node;
+    while (list->Next(node)) labels.push_back(node->GetLabel());
+    return labels;
+  }
+
+  // Checks that minStart and maxEnd span exactly the tokens of the lattice;
+  // both are -1 when it has none. Makes one whole pass, so the caller's next
+  // pass starts at the first token again.
+  static void ExpectExtent(const RefHandle<POSList>& list) {
+    std::int32_t min_start = -1;
+    std::int32_t max_end = -1;
+    RefHandle<POSNode> node;
+    while (list->Next(node)) {
+      const std::int32_t start = node->GetStartPosition();
+      if (min_start == -1 || start < min_start) min_start = start;
+      max_end = std::max(max_end, node->GetEndPosition());
+    }
+    EXPECT_EQ(min_start, list->minStart());
+    EXPECT_EQ(max_end, list->maxEnd());
+  }
+
+  // Writes the script of the part of speech `pos`.
+  static void WritePOSScript(const std::string& pos, const std::string& text) {
+    quenlix_test::ScratchDir::Write(
+        "Conceptual Analysis/POS scripts/" + pos + ".js", text);
   }
 
   quenlix_test::ScratchDir dir_;
@@ -60,6 +99,15 @@
        {"[DET & \"THE\"], from 0, to: 2, bridge: 4, index: 0 {}",
         "[NOUN & \"CAT\"], from 4, to: 6, bridge: 0, index: 1 {}"}},
       {"", "N", "PUNCT", {}},
+      // HE and WALK are found as whole words, and HE only once although THE
+      // holds it too. The cases that must not find them rest on this one.
+      {"HE WALK THE CAT",
+       "",
+       "",
+       {"[PRON & \"HE\"], from 0, to: 1, bridge: 3, index: 0 {}",
+        "[VERB & \"WALK\"], from 3, to: 6, bridge: 8, index: 1 {}",
+        "[DET & \"THE\"], from 8, to: 10, bridge: 12, index: 2 {}",
+        "[NOUN & \"CAT\"], from 12, to: 14, bridge: 0, index: 3 {}"}},
       // HE inside THE starts after a letter; WAL stops inside WALK.
       {"THE WAL",
        "",
@@ -98,19 +146,29 @@
       {"WALKS", "", "", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, Tokens(c.sentence, c.number_pos, c.punctuation_pos))
-        << '"' << c.sentence << '"';
+    SCOPED_TRACE(std::string("sentence \"") + c.sentence + '"');
+    EXPECT_EQ(c.expected, Tokens(c.sentence, c.number_pos, c.punctuation_pos));
   }
 }
 
 TEST_F(TokenizerTest, DefinitionNeededKeepsOnlyTokensWithScripts) {
-  quenlix_test::ScratchDir::Write("Conceptual Analysis/POS scripts/NOUN.js",
-                                  "noun();");
-  RefHandle<POSList> list = engine_->Tokenize("THE CAT", "", "", "", true);
-  RefHandle<POSNode> node;
-  ASSERT_TRUE(list->Next(node));
-  EXPECT_EQ("[NOUN & \"CAT\"]", node->GetLabel());
-  EXPECT_FALSE(list->Next(node));
+  WritePOSScript("NOUN", "noun();");
+  EXPECT_EQ(Lines{"[NOUN & \"CAT\"]"}, DefinedLabels("THE CAT"));
+}
+
+// RUN is a noun and a verb: the script of one does not let the other in.
+TEST_F(TokenizerTest, DefinitionNeededDecidesForEachPartOfSpeech) {
+  WritePOSScript("NOUN", "noun();");
+  EXPECT_EQ((Lines{"[NOUN & \"RUN\"]", "[NOUN & \"RUN\"]"}),
+            DefinedLabels("RUN RUN"));
+}
+
+// An empty script counts as none, so WALK is refused like HE and THE, which
+// have no script file at all.
+TEST_F(TokenizerTest, DefinitionNeededRefusesEmptyScript) {
+  WritePOSScript("NOUN", "noun();");
+  WritePOSScript("VERB", "");
+  EXPECT_EQ(Lines{"[NOUN & \"CAT\"]"}, DefinedLabels("HE WALK THE CAT"));
 }
 
 }  // namespace
